On Windows, a table path can silently become a different name during conversion between GBK and UTF-16. Opening, renaming, deleting or probing a path with bytes that are not valid GBK, such as a name cut inside a two-byte character, reaches a file named with U+FFFD, so different broken names share one file. Such paths should fail with kInvalidPath.

FullPath also reports success with '?' in place of folder characters that GBK lacks, and that path cannot be opened. It should return a usable path, through the folder's 8.3 alias if necessary, or kInvalidPath.

Every path reaches these functions as GBK text and goes through WideFromGbk before a W function gets it. That conversion never fails: by its contract, a byte that is not valid GBK becomes U+FFFD and the text around it is kept. This suits text on a screen, but a path is an identity. Open, RenameFile, RemoveFile, ProbeFile and FullPath all use the converted string without asking whether anything was replaced.

The consequence is worse than an error, because Windows accepts U+FFFD in a file name like any ordinary character. Take the path with the bytes B6 A9 B5 followed by ".tbl", which is a name whose second two-byte character lost its last byte. B5 cannot pair with the dot, so the wide name is the first character, then U+FFFD, then ".tbl". Under the present lines, Open with Disposition::kCreateAlways creates that file and returns kOk.

Now take B6 A9 B7 followed by ".tbl", cut from some other name. It converts to exactly the same wide string. Creating it empties the file made for the first name, and RemoveFile on the second name deletes the first one's data with kOk. With the new lines, both paths give kInvalidPath from each of these functions, before CreateFileW, MoveFileExW or DeleteFileW is called.

FullPath has the same weakness in the other direction. It turns the result of GetFullPathNameW back into GBK with Utf16ToGbk, which puts '?' where a character has no GBK code. The name the caller passed may be plain ASCII, because the trouble can come from the current directory. With the current directory C:\Kölner Daten, FullPath for "a.tbl" gives "C:\K?lner Daten\a.tbl" and returns kOk, since GBK has no ö. A question mark is not allowed in a Windows file name, so the completed path is useless, although the relative name was fine.

The engine completes names with FullPath and, in at least one place, opens the completed source afterwards. The failure therefore probably surfaces later as a refused open of a path that nobody typed. FullPath is the right place to deal with it, because it still holds the correct wide string there.

For the way in, I want one small helper, WidenPath, that converts and then searches the result for U+FFFD. Code page 936 has no code for that character, so finding it can only mean that a byte was replaced. kInvalidPath is the fitting code, since the text is not a well-formed path. I don't want to change WideFromGbk itself: its promise never to fail is shared with the rest of the program, and window texts probably rely on it.

For the way back, searching for '?' is not enough. A caller may have written a question mark in the name, and FullPath completes such a name today. NarrowPath therefore converts to GBK, widens the result again and compares it with the original wide string. A written '?' survives this round trip and still gives the same text as now, while an ö that became '?' does not. An unpaired surrogate in a folder name fails the comparison as well.

Refusing every such folder would be honest, but it would leave tables in it out of reach even though Windows has a way to name them. Many volumes keep an 8.3 alias for long names, and GetShortPathNameW returns it. If the alias of the example folder is C:\KLNERD~1, FullPath gives "C:\KLNERD~1\a.tbl" with kOk, and that path opens the intended file. If there is no alias, or if the alias itself holds a character outside GBK, the result is kInvalidPath.

I shorten only the folder and keep the last component as it is. GetShortPathNameW needs an existing path, and FullPath may well be asked about a table that is about to be created. Shortening the file name too would also make the completed path depend on whether the file exists, so one table could have two full names over its life. The engine probably compares full paths to recognise a table that is already open, so that must not happen. The last component normally comes from the caller's own GBK name, so it rarely needs an alias.

The alias is a fallback and never the first choice. When the ordinary full path survives the round trip, FullPath returns it, so paths that work today keep their long and readable form. The limit at MAX_PATH stays where it is, and the alias lookup uses a buffer of the same size and gives up when the alias does not fit.

The existing checks for empty paths stay in front of the conversion, so an empty path still gives kFileNotFound. This matters in RenameFile, where an empty target combined with a damaged source should keep its present code. There I convert both names before looking at the read-only attribute or moving anything, so a damaged name on either side leaves both files alone. The codes after a failed move are untouched.

Some results do change for callers. RemoveFile and ProbeFile on a damaged name typically report a missing file today, and they will report kInvalidPath. The check in the table file code that only asks whether ProbeFile returned 0 still sees a non-zero result. A file that already carries U+FFFD in its name can no longer be reached through this interface. I accept that, because no valid GBK text can name it and picking it by a broken name is the very confusion I want to end.

Open closes the previous file before it looks at the path, and I leave that order alone: a refused path leaves the File closed, just as an empty path does. The failure paths of FullPath also leave the caller's string unassigned, since NarrowPath stores its result only after the comparison succeeds. A caller that ignores the code therefore does not pick up a half-converted name.

Tests for this belong to the Windows build. They should create and probe a path with a dangling lead byte and expect kInvalidPath, and check that RenameFile refuses it on either side while the good file stays in place. For FullPath, they should enter a folder with a character outside GBK and accept two outcomes: kInvalidPath, or a path that opens the file made there, because aliases can be switched off on a volume. A name with a literal '?' should still complete, and ordinary Chinese names should pass through every function unchanged.

@@ -65,6 +65,44 @@
   return o;
 }
 
+// What WideFromGbk puts in the place of a byte that is not valid GBK.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// Widens a GBK path for the W functions; 0 or a code. A path with bytes that
+// are not GBK, such as a name cut in the middle of a two-byte character, is
+// refused: Windows takes U+FFFD in a file name like any other character, so
+// different broken names would all reach one and the same file.
+int WidenPath(const Text& path, std::wstring* wide) {
+  std::wstring converted = WideFromGbk(path);
+  if (converted.find(kReplacementChar) != std::wstring::npos) return kInvalidPath;
+  *wide = std::move(converted);
+  return kOk;
+}
+
+// Turns a path of the system into a GBK path; false when GBK lacks one of its
+// characters. The path has to come back unchanged from GBK: looking for '?'
+// would also refuse a name in which the caller wrote one.
+bool NarrowPath(const std::wstring& wide, Text* path) {
+  Text converted = GbkFromWide(wide);
+  if (WideFromGbk(converted) != wide) return false;
+  *path = std::move(converted);
+  return true;
+}
+
+// Replaces the folder of a full path by its 8.3 alias; false when the system
+// gives none. The last component stays as it is: the file need not exist yet,
+// and its full path must not change once it does.
+bool AliasFolder(const std::wstring& path, std::wstring* aliased) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const std::wstring folder = path.substr(0, slash);
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  *aliased = std::wstring(buffer, n) + path.substr(slash);
+  return true;
+}
+
 bool ReadOnlyAttribute(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -99,7 +137,9 @@
       break;
   }
   const DWORD how = disposition == Disposition::kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  const std::wstring wide = WideFromGbk(path);
+  std::wstring wide;
+  const int rc = WidenPath(path, &wide);
+  if (rc != kOk) return rc;
   // A read-only file is not opened for writing, even where the system would
   // let an administrator (or Wine's root) do so.
   if (access == Access::kReadWrite && ReadOnlyAttribute(wide)) return kAccessDenied;
@@ -199,23 +239,34 @@
 
 int RenameFile(const Text& from, const Text& to, bool replace) {
   if (from.empty() || to.empty()) return kFileNotFound;
-  const std::wstring target = WideFromGbk(to);
+  // Both names are checked before anything on the disk is looked at or moved.
+  std::wstring source;
+  std::wstring target;
+  int rc = WidenPath(from, &source);
+  if (rc == kOk) rc = WidenPath(to, &target);
+  if (rc != kOk) return rc;
   if (replace && ReadOnlyAttribute(target)) return kAccessDenied;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WideFromGbk(from).c_str(), target.c_str(), flags)) return kOk;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return kOk;
   const DWORD e = GetLastError();
   return e == ERROR_ALREADY_EXISTS ? kAccessDenied : CodeFromError(e);
 }
 
 int RemoveFile(const Text& path) {
   if (path.empty()) return kFileNotFound;
-  if (DeleteFileW(WideFromGbk(path).c_str())) return kOk;
+  std::wstring wide;
+  const int rc = WidenPath(path, &wide);
+  if (rc != kOk) return rc;
+  if (DeleteFileW(wide.c_str())) return kOk;
   return CodeFromError(GetLastError());
 }
 
 int ProbeFile(const Text& path, bool* readOnly) {
   if (path.empty()) return kFileNotFound;
-  const DWORD a = GetFileAttributesW(WideFromGbk(path).c_str());
+  std::wstring wide;
+  const int rc = WidenPath(path, &wide);
+  if (rc != kOk) return rc;
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return CodeFromError(GetLastError());
   if (a & FILE_ATTRIBUTE_DIRECTORY) return kAccessDenied;
   *readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
@@ -224,13 +275,20 @@
 
 int FullPath(const Text& name, Text* full) {
   if (name.empty()) return kFileNotFound;
-  const std::wstring wide = WideFromGbk(name);
+  std::wstring wide;
+  const int rc = WidenPath(name, &wide);
+  if (rc != kOk) return rc;
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
   if (n == 0) return CodeFromError(GetLastError());
   if (n >= MAX_PATH) return kInvalidPath;
-  *full = Utf16ToGbk(std::u16string(buffer, buffer + n));
-  return kOk;
+  const std::wstring complete(buffer, n);
+  if (NarrowPath(complete, full)) return kOk;
+  // The current directory may hold characters that GBK lacks, even when the
+  // name itself does not; the folder's alias can still lead to the file.
+  std::wstring aliased;
+  if (AliasFolder(complete, &aliased) && NarrowPath(aliased, full)) return kOk;
+  return kInvalidPath;
 }
 
 void SleepMs(std::uint32_t ms) { Sleep(ms); }
